When the mount list cannot be obtained, the log line says only that mountinfo cannot be read, even if the change watch failed to start or the text failed to parse. The line should also say which stage failed, so that an administrator knows where to look.

ReadMounts passes one lambda to Patience().Try, and that lambda covers three stages. ReadSteadily starts the watch and then reads the text, and Parse turns the text into a MountList. A failure at any stage reaches the same Report call, which prints kMountInfo and strerror(errno) after the words "cannot be read". If watch.Start() fails, or if Parse returns null after a perfectly good read, the line therefore blames the reading. The errno text does not settle the question, because running out of descriptors can stop the watch as well as the read.

I want the failing stage recorded where it is known. ReadSteadily returns false for both the watch and the read, so the caller cannot tell them apart from the result. It gets a reference parameter, step, beside steady, and sets it before each stage. The lambda sets step again before it calls Parse. I could instead call Report inside each stage, but Patience may repeat the attempt many times, and a passing shortage would then fill the log with lines about attempts that are later made good. Keeping the single Report after Try preserves one line per failed call.

Every attempt sets step afresh, so the stage that is printed belongs to the last attempt, as does the errno that Try leaves behind. Setting a pointer does not touch errno, so the decision to retry is unaffected. The existing wording stays at the front and the stage follows in parentheses, so anyone who searches the log for the old text still finds it. The returned list and the condition for remembering it do not change.

Suppose that watch.Start() fails with EMFILE until the patience is used up. Today the message is "/proc/thread-self/mountinfo cannot be read: Too many open files"; afterwards the same text ends with " (while starting the watch)". If Parse fails with ENOMEM, today's message ends at "Cannot allocate memory", and the new one adds " (while parsing)". A test should pin down the suffix for a failed watch and check that a call which succeeds after a retry logs nothing.

@@ -86,11 +86,13 @@
     Lifetime age{kUntoldMilliseconds};
 
     // Starts the watch and reads; `steady` tells whether nothing changed meanwhile. Returns false
-    // with errno set.
-    bool ReadSteadily(std::string& now, bool& steady) {
+    // with errno set; `step` then says what was being done, for the log.
+    bool ReadSteadily(std::string& now, bool& steady, const char*& step) {
+        step = "starting the watch";
         if (!watch.Start()) {
             return false;
         }
+        step = "reading";
         for (int i = 0; i < kMostReadings; ++i) {
             if (!ReadText(now)) {
                 return false;
@@ -136,11 +138,17 @@
     std::string text;
     bool steady = false;
     MountList mounts;
+    const char* step = "";  // of the last attempt
     if (!Patience().Try([&] {
-            mounts = memory.ReadSteadily(text, steady) ? Parse(text) : nullptr;
+            if (!memory.ReadSteadily(text, steady, step)) {
+                return false;
+            }
+            step = "parsing";
+            mounts = Parse(text);
             return mounts != nullptr;
         })) {
-        Report("%s cannot be read: %s", kMountInfo, strerror(errno));
+        // The same errno can come from each step, so the line names the one that failed.
+        Report("%s cannot be read: %s (while %s)", kMountInfo, strerror(errno), step);
     } else if (steady) {
         memory.Remember(mounts, text);
     }
